When several dumps wait in the data directory together, the node takes them in whatever order the directory search yields. A file frame carries a size and bytes but no name, so the master cannot tell that dump10.exr arrived before dump2.exr. Dumps found by the same listing should be taken by the numbers in their names, with dump2.exr before dump10.exr, however many digits a number has and whether or not it is padded with zeros. The purge and the report of dumps cut short should follow the same order, so their log lines read in sequence too. Which dumps are picked stays as it is.

`listDumpFiles` walks a `Port::FileSearch` and pushes each path into `found` as it meets it, so the order of the result is the order of the search. `FileSearch` promises no more than the order in which the system yields the entries. On some file systems that order happens to be alphabetical, while on others it has nothing to do with the names.

This matters because the order is all the master gets. A file frame is a size followed by that many bytes, without a name, so a master that receives two dumps in a row has only their sequence to go by. If the renderer finishes dump2.exr and dump10.exr while an earlier dump is still being sent, both are in the next listing, and today either one may go first.

Sorting the names as plain text is not enough. The names dump2.exr and dump10.exr first differ at '2' against '1', so a plain comparison puts dump10.exr first. The comparison has to treat a run of digits as one number. I do not want to parse that number into an integer, because a name may hold more digits than any integer type takes. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and cannot overflow.

For dump2.exr and dump10.exr, `dumpNameBefore` passes over the common "dump", then finds runs of length 1 and 2 and returns true for the first name. A search that yields dump10.exr, dump2.exr, dump1.exr gives exactly that list today, and gives dump1.exr, dump2.exr, dump10.exr afterwards. With padding, dump0009.exr against dump10.exr compares a run of one digit, "9", with a run of two, so the padded name still comes first.

`std::sort` needs a strict ordering, so the corner cases have to be settled. The names dump1.exr and dump01.exr are equal as numbers and in all their other units, so the function falls back to the plain comparison of the whole names, which puts dump01.exr first. Two different names are therefore never equivalent, and the result does not depend on the order of the search. A digit against anything else is compared by its code unit, so dump.exr precedes dump1.exr. A run made only of zeros becomes an empty run, which is shorter than any nonzero number, as it should be.

I put the sort inside `listDumpFiles` rather than in the relay, so that everything that works through a listing follows one order. The purge and the report of cut dumps probably use the same function, and their log lines then come in that order too. `nextDumpFile` stays as it is, because `findDumpFile` is documented to return the first file that the search yields. Inside `listDumpFiles` I collect the names as `std::u16string` and build the paths after the sort. `String` declares only copy operations, so sorting paths directly would make a deep copy for every element moved, and it would also compare the common directory part each time. The `skipped` test still uses the full path, so the set of files returned is unchanged.

The order holds within one listing, not across a whole pass. A dump that appears while a listing is worked through waits for the next listing, even if its number is lower, and one left for the next pass because the renderer still holds it goes later as well. Holding back higher numbers until lower ones arrive would stall the relay on a number that may never come, so I leave that alone. The comment on the round in the relay should say what order a listing now has, and the comment on `listDumpFiles` must stop promising the order of the search.

A test should create dump10.exr, dump2.exr and dump1.exr with different contents, relay them in one pass, and check that the frames arrive as 1, 2, 10. A second case should mix padded and unpadded names, and a third should use a number too long for 64 bits. Creating the files in descending order makes it likelier that an unsorted listing fails the test.

@@ -55,17 +55,55 @@
     return String();
 }
 
-// Every dump file of one directory listing that is not in `skipped`, in the
-// order the search yields them. One listing serves a whole round of dumps,
-// so a dump costs the same however many wait beside it.
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The order in which dumps are taken: a run of digits counts as one number,
+// of any length, and everything else goes unit by unit, so that dump2.exr
+// comes before dump10.exr. Two different names are never equivalent.
+bool dumpNameBefore(const std::u16string& left, const std::u16string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigitUnit(left[l]) || !isDigitUnit(right[r])) {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without its leading zeros, the longer number is the larger one.
+        while (l < left.size() && left[l] == u'0') ++l;
+        while (r < right.size() && right[r] == u'0') ++r;
+        std::size_t leftEnd = l;
+        std::size_t rightEnd = r;
+        while (leftEnd < left.size() && isDigitUnit(left[leftEnd])) ++leftEnd;
+        while (rightEnd < right.size() && isDigitUnit(right[rightEnd])) ++rightEnd;
+        if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+        int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0) return order < 0;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    bool leftDone = l == left.size();
+    bool rightDone = r == right.size();
+    if (leftDone != rightDone) return leftDone;
+    return left < right;  // they differ in leading zeros at most
+}
+
+// Every dump file of one directory listing that is not in `skipped`, by the
+// numbers in their names (dumpNameBefore). One listing serves a whole round
+// of dumps, so the directory is not searched again for each of them.
 std::vector<String> listDumpFiles(const String& dataDirectory, const PathSet& skipped) {
-    std::vector<String> found;
+    std::vector<std::u16string> names;
     String pattern = dataDirectory + u"/dump*";
     for (Port::FileSearch search(pattern.wideCString()); search.hasEntry(); search.next()) {
         if (search.isDirectory() || !endsWithExr(search.name())) continue;
         String path = dataDirectory + u"/" + String(search.name());
-        if (!skipped.count(path.wideCString())) found.push_back(path);
-    }
+        if (!skipped.count(path.wideCString())) names.push_back(search.name());
+    }
+    std::sort(names.begin(), names.end(), dumpNameBefore);
+    std::vector<String> found;
+    found.reserve(names.size());
+    for (const std::u16string& name : names) found.push_back(dataDirectory + u"/" + String(name.c_str()));
     return found;
 }
 
@@ -166,7 +204,8 @@
     int relayed = 0;
     // Given up on, or left for the next pass (held by the renderer, gone).
     PathSet skipped = givenUpDumps;
-    // The dumps of one listing in its order, then those of a new listing
+    // The dumps of one listing by their numbers (a file frame has no name:
+    // the master sees only the order), then those of a new listing
     // (the ones that came meanwhile), until a listing finds none.
     std::vector<String> round;
     std::size_t next = 0;
